The code in TransactionScriptWriter that writes the client script of a master-detail page is hard to change safely. In the delete branch, the grid recompute branches, the detail row checks and reloadForm, the script's braces are written by hand and the depth of their contents is counted by hand. reloadForm even closes its function on two separate paths. The name of a grid row's input is also put together in two places. Please restructure these parts so that nesting and input names cannot drift apart. The generated script must stay the same, character for character.

These methods write JavaScript line by line through m_out.Write, whose first argument is the indent. In the places I am looking at, a script block consists of unrelated calls: one writes the opening brace, several write lines at a deeper indent, and one writes the closing brace. Nothing in the C++ links the two braces, and nothing links the depth of the contents to the depth of the braces.

The grid recompute branch shows the problem best. Its braces are written at i + 4, the updateReport line at i + 5, and WriteGridRecomputeReply receives i + 5 as well. Anyone who moves the branch has to change all of these numbers together. A missed one still compiles and gives a badly indented script, while a forgotten closing brace gives a script that does not parse in the browser.

WriteReloadForm has a sharper form of the same weakness. When ResetReloadsPage() is true, it writes the reset call, then the closing brace, and returns. Otherwise it writes the longer body and a second closing brace at the end. Any further early exit would need its own copy of that brace, and the compiler would say nothing if it were left out.

There is also a small duplication that concerns correctness rather than layout. WriteGridRecomputeReply and WriteDetailFieldChecks both build the name of a row's input from GetGridRowPrefix and the control's name, and then escape it for a script string. The two expressions have to agree, because the fill and the check look for the same input. Today they agree only because both were typed the same way.

I want one function that owns a block. WriteScriptBlock takes the output, the indent and a callable body. It writes the opening brace, calls the body with the indent one level deeper, and writes the closing brace at the indent it was given. The line that heads the block stays with the caller, since those lines take different arguments and m_out.Write already formats them well.

The obvious alternative is an object that writes the closing brace in its destructor. I decide against it because the destructor would then write to the output. If Write can throw, which I would have to check, an exception leaving a destructor ends the program. With a callable body the closing brace is an ordinary call after the body, so a failure travels to the caller as it does from any other Write.

The callable also solves the early exit. A return inside the body leaves only the body, and WriteScriptBlock still writes the closing brace. In WriteReloadForm the ResetReloadsPage() case therefore keeps its shape, a reset call followed by return, without having to remember the function's end. That removes the duplicate brace without turning the rest of the method into an else branch.

For the names I add GridCellName, which takes the transaction, the table and the control and returns the escaped prefix and name without the row number. The script still appends the row number itself, as + row in the recompute and +i in the checks. Both helpers go into an unnamed namespace in this source file. They need no state of the writer beyond what they are handed, so the class declaration keeps its present members.

Take WriteReloadForm with indent 2 as a first example. With ResetReloadsPage() true, the present lines write the function line and the opening brace at 2, resetAllControls(); at 3 and the closing brace at 2. In the new form WriteScriptBlock receives 2, writes the brace at 2, passes 3 to the body, which writes the reset call and returns, and then writes the closing brace at 2. The text is the same. With it false, the five body lines stand at 3 in both forms.

As a second example, take the row loop of ValidateDetailData with indent 2. Now the for line and its braces stand at 3, the rowDeleted lines at 4 and continue; at 5, computed as i + 1, i + 2 and i + 3. In the new form the function's block passes 3, the loop's block passes 4 and the skip block passes 5. The field checks receive 4 either way. For a prefix P and a control named qty, the looked-up name is Pqty before the row number, both now and afterwards.

Two blocks can be empty, and they must stay empty rather than disappear. On the Update page a recompute reply for a master control is matched and dropped, so its block has no contents, and I pass a body that does nothing. The DELETE branch has contents only when confirm is true. With confirm false its body writes nothing and the braces still follow the else if line, which keeps the script valid.

I keep the script's own irregularities. The date check ends with a bare return where the combo check returns false and sets the focus first. The bare return gives undefined, which still counts as false in a negated test, so a bad date is refused today. Making the two alike would change the generated text, and this work must not do that.

I do not extend the helper to blocks whose opening brace probably comes from one of the shared writers, such as the answer handling around the recompute branches. WriteScriptRequestHead and WriteScriptRequestEnd form a pair of their own, and the contract is that lines reading the answer go three levels deeper. That is why the branch still starts at i + 4. Only what lies inside the branch takes its depth from the block.

A test should compare the complete script text before and after for both WriteAddScript and WriteUpdateScript. The useful cases are a transaction with two detail tables, a detail control that lists itself as a recompute target beside one that fills a text box, a required combo and a date cell in a row, confirmations on and off, and a page with and without an upload. Together they should reach both exits of WriteReloadForm and both empty blocks. Any difference, even in leading blanks, is a mistake in this restructuring.

@@ -27,6 +27,28 @@
 #include "model/TextFile.h"
 #include "platform/core/LiteralEscaping.h"
 
+namespace
+{
+// Writes one brace block of the script: the opening brace at the indent, then what the body
+// writes, then the closing brace at the indent again. The body is called with the indent of its
+// lines, one level deeper; it may return early, the closing brace follows all the same. The line
+// that heads the block is the caller's to write.
+template <class Body>
+void WriteScriptBlock(TextFile& out, int indent, const Body& body)
+{
+    out.Write(indent, "{\n");
+    body(indent + 1);
+    out.Write(indent, "}\n");
+}
+
+// The name of the control's input in the rows of the table's grid, without the row number that
+// the script appends, escaped for a string of the script.
+CString GridCellName(Transaction& transaction, const Table& table, const FieldRep& control)
+{
+    return EscapeJavaScriptString(GetGridRowPrefix(transaction, table) + ControlName(control));
+}
+} // namespace
+
 // m_masterControls is built from the transaction parameter rather than m_transaction, so it does
 // not depend on the order the two members are initialised in; it holds the basic table's controls
 // only, and the detail tables' controls are gathered per table where they are needed.
@@ -80,10 +102,11 @@
     // The DELETE branch holds only the optional confirmation; with confirmations off it is an
     // empty block, and the request written after the chain is sent for either action.
     m_out.Write(indent + 1, "else if(formAction == 'DELETE')\n");
-    m_out.Write(indent + 1, "{\n");
-    if (confirm)
-        WriteConfirm(indent + 2, "Do you really want to Delete Record?");
-    m_out.Write(indent + 1, "}\n");
+    WriteScriptBlock(m_out, indent + 1, [&](int inner)
+    {
+        if (confirm)
+            WriteConfirm(inner, "Do you really want to Delete Record?");
+    });
     if (m_transaction.HasFileUploadControl())
         WriteFileUploadSubmit(indent + 1);
     WriteRequest(m_masterControls, indent + 1);
@@ -107,8 +130,7 @@
         // branch body stays empty, so an answer for this parent is matched and dropped.
         m_out.Write(indent, "if(recomputeParentControlName == '%s')\n",
                     EscapeJavaScriptString(ControlName(*control)));
-        m_out.Write(indent, "{\n");
-        m_out.Write(indent, "}\n");
+        WriteScriptBlock(m_out, indent, [](int) {});
     }
 }
 
@@ -199,21 +221,23 @@
             m_out.Write(i + 4, "if(formAction == 'RECOMPUTEON%s')\n",
                         EscapeJavaScriptString(
                             TransactionGridWriter::RecomputeEvent(m_transaction, *control)));
-            m_out.Write(i + 4, "{\n");
-            for (const EventRecmpFields* list : data.GetEventRecmpFieldsList())
+            WriteScriptBlock(m_out, i + 4, [&](int inner)
             {
-                for (const FieldRep* target : RecomputeTargets(*list))
+                for (const EventRecmpFields* list : data.GetEventRecmpFieldsList())
                 {
-                    // When a control lists itself as a target, the answer refreshes reportDiv
-                    // instead of a cell of the row.
-                    if (target == control)
-                        m_out.Write(i + 5, "updateReport(httpRequest, '%s');\n", ReportDivName());
-                    else if (target != nullptr && target->GetField() != nullptr &&
-                             target->GetFieldRepData() != nullptr)
-                        WriteGridRecomputeReply(*table, *target, i + 5);
+                    for (const FieldRep* target : RecomputeTargets(*list))
+                    {
+                        // When a control lists itself as a target, the answer refreshes reportDiv
+                        // instead of a cell of the row.
+                        if (target == control)
+                            m_out.Write(inner, "updateReport(httpRequest, '%s');\n",
+                                        ReportDivName());
+                        else if (target != nullptr && target->GetField() != nullptr &&
+                                 target->GetFieldRepData() != nullptr)
+                            WriteGridRecomputeReply(*table, *target, inner);
+                    }
                 }
-            }
-            m_out.Write(i + 4, "}\n");
+            });
         }
     }
     WriteScriptRequestEnd(m_out, i + 1);
@@ -238,7 +262,7 @@
     // The id is built at run time from the grid's prefix, the control's name and the row number of
     // HandleGridRecompute: with prefix P and name qty, row 3 is looked up as Pqty3.
     m_out.Write(indent, "var control = document.getElementById('%s' + row);\n",
-                EscapeJavaScriptString(GetGridRowPrefix(m_transaction, table) + name));
+                GridCellName(m_transaction, table, target));
     // The fill's one %s takes the control's plain name, without the row prefix.
     m_out.Write(indent, fill, EscapeJavaScriptString(name));
     m_out.Write(0, "\n");
@@ -257,30 +281,31 @@
 
 void TransactionScriptWriter::WriteValidateDetailData(int indent)
 {
-    const int i = indent;
-    m_out.Write(i, "function ValidateDetailData()\n");
-    m_out.Write(i, "{\n");
-    for (Table* table : m_transaction.GetDetailTables())
-    {
-        const CString prefix = EscapeJavaScriptString(GetGridRowPrefix(m_transaction, *table));
-        // Row numbers run from 1 up to the body's row count inclusive, as the grid numbers its
-        // inputs; there is one such loop per detail table, each with its table's prefix.
-        m_out.Write(i + 1, "for(var i = 1; i <= %sDiv_body.rows.length; i++)\n",
-                    table->GetTableName());
-        m_out.Write(i + 1, "{\n");
-        m_out.Write(i + 2, "var rowDeleted = document.getElementById(\"%sdelete\"+i);\n", prefix);
-        // A row without a delete box, or whose box is checked, is skipped, so rows about to be
-        // deleted are never checked.
-        m_out.Write(i + 2, "if(!rowDeleted || rowDeleted.checked)\n");
-        m_out.Write(i + 2, "{\n");
-        m_out.Write(i + 3, "continue;\n");
-        m_out.Write(i + 2, "}\n");
-        for (const FieldRep* control : GetPlacedControls(m_transaction, table))
-            WriteDetailFieldChecks(*control, i + 2);
-        m_out.Write(i + 1, "}\n");
-    }
-    m_out.Write(i + 1, "return true;\n");
-    m_out.Write(i, "}\n");
+    m_out.Write(indent, "function ValidateDetailData()\n");
+    WriteScriptBlock(m_out, indent, [&](int inBody)
+    {
+        for (Table* table : m_transaction.GetDetailTables())
+        {
+            const CString prefix = EscapeJavaScriptString(GetGridRowPrefix(m_transaction, *table));
+            // Row numbers run from 1 up to the body's row count inclusive, as the grid numbers its
+            // inputs; there is one such loop per detail table, each with its table's prefix.
+            m_out.Write(inBody, "for(var i = 1; i <= %sDiv_body.rows.length; i++)\n",
+                        table->GetTableName());
+            WriteScriptBlock(m_out, inBody, [&](int inRow)
+            {
+                m_out.Write(inRow, "var rowDeleted = document.getElementById(\"%sdelete\"+i);\n",
+                            prefix);
+                // A row without a delete box, or whose box is checked, is skipped, so rows about
+                // to be deleted are never checked.
+                m_out.Write(inRow, "if(!rowDeleted || rowDeleted.checked)\n");
+                WriteScriptBlock(m_out, inRow,
+                                 [&](int inSkip) { m_out.Write(inSkip, "continue;\n"); });
+                for (const FieldRep* control : GetPlacedControls(m_transaction, table))
+                    WriteDetailFieldChecks(*control, inRow);
+            });
+        }
+        m_out.Write(inBody, "return true;\n");
+    });
 }
 
 void TransactionScriptWriter::WriteDetailFieldChecks(const FieldRep& control, int indent)
@@ -295,18 +320,18 @@
     const CString caption = EscapeJavaScriptString(control.GetFieldRepData()->GetCaption());
     const CString rowText = " + \" in row no \" + i";
     m_out.Write(indent, "var control = document.getElementById(\"%s\"+i);\n",
-                EscapeJavaScriptString(
-                    GetGridRowPrefix(m_transaction, *control.GetField()->GetTable()) + name));
+                GridCellName(m_transaction, *control.GetField()->GetTable(), control));
     if (combo)
     {
         // A combo counts as unchosen when it holds "null" or 0, the values that the server's
         // ReadPosted also treats as no choice in a grid row.
         m_out.Write(indent, "if(control.value == \"null\" || control.value == 0)\n");
-        m_out.Write(indent, "{\n");
-        m_out.Write(indent + 1, "alert(\"Please select %s\"%s);\n", caption, rowText);
-        m_out.Write(indent + 1, "control.focus();\n");
-        m_out.Write(indent + 1, "return false;\n");
-        m_out.Write(indent, "}\n");
+        WriteScriptBlock(m_out, indent, [&](int inner)
+        {
+            m_out.Write(inner, "alert(\"Please select %s\"%s);\n", caption, rowText);
+            m_out.Write(inner, "control.focus();\n");
+            m_out.Write(inner, "return false;\n");
+        });
         return;
     }
     // The text and numeric checks share the row suffix, so an alert ends, for example, " in row no
@@ -317,31 +342,33 @@
     {
         // A date cell is checked against the page's DateFormat before the save is sent.
         m_out.Write(indent, "if(!(isDate(control.value, '%s')))\n", DateFormat());
-        m_out.Write(indent, "{\n");
-        m_out.Write(indent + 1, "alert(\"Please enter valid %s\"%s);\n", caption, rowText);
-        m_out.Write(indent + 1, "return\n");
-        m_out.Write(indent, "}\n");
+        WriteScriptBlock(m_out, indent, [&](int inner)
+        {
+            m_out.Write(inner, "alert(\"Please enter valid %s\"%s);\n", caption, rowText);
+            m_out.Write(inner, "return\n");
+        });
     }
 }
 
 void TransactionScriptWriter::WriteReloadForm(int indent)
 {
     m_out.Write(indent, "function reloadForm()\n");
-    m_out.Write(indent, "{\n");
-    // A post of the form would bring back what the reload clears.
-    if (ResetReloadsPage())
-    {
-        // With ResetReloadsPage true the function holds only the reset call, and no post follows.
-        m_out.Write(indent + 1, "resetAllControls();\n");
-        m_out.Write(indent, "}\n");
-        return;
-    }
-    // Otherwise the cleared form is submitted to the Add page's address once resetAllControls has
-    // run.
-    m_out.Write(indent + 1, "var formName;\n");
-    m_out.Write(indent + 1, "formName = document.aspnetForm;\n");
-    m_out.Write(indent + 1, "formName.action = \"%s\";\n", AddPageName());
-    m_out.Write(indent + 1, "resetAllControls();\n");
-    m_out.Write(indent + 1, "formName.submit();\n");
-    m_out.Write(indent, "}\n");
-}
+    WriteScriptBlock(m_out, indent, [&](int inner)
+    {
+        // A post of the form would bring back what the reload clears.
+        if (ResetReloadsPage())
+        {
+            // With ResetReloadsPage true the function holds only the reset call, and no post
+            // follows.
+            m_out.Write(inner, "resetAllControls();\n");
+            return;
+        }
+        // Otherwise the cleared form is submitted to the Add page's address once resetAllControls
+        // has run.
+        m_out.Write(inner, "var formName;\n");
+        m_out.Write(inner, "formName = document.aspnetForm;\n");
+        m_out.Write(inner, "formName.action = \"%s\";\n", AddPageName());
+        m_out.Write(inner, "resetAllControls();\n");
+        m_out.Write(inner, "formName.submit();\n");
+    });
+}
